The systemd host tests check the bytes of service.ini after each switch, but none of them asks the host what it reads back. ReadModeFlag could return the wrong text and they would still pass. Cover the reading side: the flag after each switch, text an administrator stored by hand, and "0" where no flag is stored. The program's mode at its next start rests on that answer.

The loop over the switches ends by comparing service.ini with "[Parameters]", a line end and "RunAsService=" followed by "1" or "0". That covers the writing side only. Program fixes its mode from what ReadModeFlag returns, so a host that writes the right file and then looks in the wrong section, or always answers "0", would pass this check and still start in the wrong mode. For a successful "/I" the file holds RunAsService=1, and the present lines are satisfied with that. The new lines also require ReadModeFlag to return "1".

In the loop I give the expected flag a name, because two checks now need it. It is still "1" exactly when (row.status == 0) != removal, so the expected file contents do not change. A failed "/U" has status 1 and removal true, which gives "1" for the file as before and now for the read as well. I ask a newly made SystemdServiceHost rather than the one that carried out the switch. The next start of the program is another process with its own host, and a value remembered inside the old object should not be able to satisfy the check.

The switches only ever store "1" or "0", so the loop cannot reach the rest of the contract: ReadModeFlag returns whatever an administrator stored, and "0" when nothing is stored. That needs files written by hand, which would fit badly into a table of command lines, so I give it a test of its own with a small table of file contents and expected answers. RunAsService=-1 must come back as "-1" and RunAsService=yes as "yes", since the host hands over text and does not judge it. "Nothing stored" takes several forms: no file at all, an empty file, a [Parameters] section without the key, and the key under [Other] only. Each of these must give "0".

The row with [Other] comes last on purpose. The host's contract says that every save replaces the file whole, so SaveModeFlag(false) on top of that content must leave exactly the [Parameters] section with RunAsService=0, without a trace of [Other]. A save that merged its key into the existing file would fail there. Reading back "0" after it would prove little, because that row already reads as "0", so I compare the file's bytes instead.

I leave out spellings whose result the contract does not settle, such as blanks around the value, an empty value or another letter case in the key. Expecting a particular answer there would turn a guess into a requirement. The new test sets CORBELWYNFORD_ROOT to its own temporary folder before it makes a host, so it never touches the real /var/lib. It probably relies on the host looking that variable up afresh rather than once per process, which is worth checking when the tests share one process. Nothing outside the tests changes.

@@ -89,9 +89,11 @@
     EXPECT_EQ(fs::exists(unit), row.installed_after);
     const std::string link = "/etc/systemd/system/multi-user.target.wants/corbelwynford.service";
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(root + link)), row.installed_after);
+    const std::string flag = (row.status == 0) != removal ? "1" : "0";
     EXPECT_EQ(ReadFile(root + "/var/lib/corbelwynford/service.ini"),
-              std::string("[Parameters]\nRunAsService=") +
-                  ((row.status == 0) != removal ? "1" : "0") + "\n");
+              "[Parameters]\nRunAsService=" + flag + "\n");
+    // Read by a host made afresh, as the program's next start makes one.
+    EXPECT_EQ(SystemdServiceHost(exe, "systemctl").ReadModeFlag(), flag);
   }
 
   ASSERT_TRUE(SystemdServiceHost(exe, "systemctl").Install());
@@ -111,6 +113,36 @@
   const size_t at = report.find(overall);
   ASSERT_NE(at, std::string::npos) << report;
   EXPECT_LE(std::stod(report.substr(at + overall.size())), 3.0) << report;
+}
+
+// The mode flag as a start reads it: what an administrator stored comes back as text, whatever it
+// says, and "0" stands for a flag that is not stored. A save then replaces the whole file.
+TEST(SystemdServiceHost, ReadsTheModeFlagAnAdministratorStoredAndZeroWhereNoneIs) {
+  const testing::TestFolder folder;
+  const std::string store = folder.path + "/var/lib/corbelwynford/service.ini";
+  setenv("CORBELWYNFORD_ROOT", folder.path.c_str(), 1);
+  const std::string exe = "/opt/cw/corbelwynford";
+  EXPECT_EQ(SystemdServiceHost(exe, "systemctl").ReadModeFlag(), "0");  // no file at all
+
+  fs::create_directories(fs::path(store).parent_path());
+  const struct {
+    const char* stored;
+    const char* flag;
+  } rows[] = {
+      {"", "0"},
+      {"[Parameters]\n", "0"},
+      {"[Parameters]\nRunAsService=1\n", "1"},
+      {"[Parameters]\nRunAsService=-1\n", "-1"},
+      {"[Parameters]\nRunAsService=yes\n", "yes"},
+      {"[Other]\nRunAsService=1\n", "0"},  // last: the save below must leave nothing of it
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stored);
+    std::ofstream(store) << row.stored;
+    EXPECT_EQ(SystemdServiceHost(exe, "systemctl").ReadModeFlag(), row.flag);
+  }
+  SystemdServiceHost(exe, "systemctl").SaveModeFlag(false);
+  EXPECT_EQ(ReadFile(store), "[Parameters]\nRunAsService=0\n");
 }
 
 // The status goes out after every message without waiting: a service manager that does not read
